A right click on the forum list or on the room list does nothing, although most commands of the main menu act on what these lists show. Give both lists a context menu. The room list's should offer the detail information, the bulk detail list and the save command. The forum list's should offer the last two, the two commands for many forums, and a way to check or uncheck every forum at once, greyed when it would change nothing. The menus should also open sensibly from the keyboard. The main menu and the buttons stay as they are.

Today the two lists offer nothing on a right click. The wiring connects the forum list's header clicks and the modelReset signals of both lists, and it installs the event filter on the lists and their viewports. None of that answers a request for a context menu. With Qt's default policy, the request ends in the base class, which ignores it. A user who has just picked a row must go up to the menu bar or down to the buttons.

The commands themselves already exist. Version1, Exit1 and their neighbours are QAction objects connected to handlers, and a QAction may sit in several menus at once. So I put the same I1, N4, SaveAs1, A1 and J1 objects into the new menus instead of making second items with the same captions. Each keeps its caption, its icon and its single connection, and a command started from the context menu takes exactly the path it takes from the main menu.

Only two items are new: one checks every forum and one clears every check mark. The model already has CheckAllForums(bool) for this, described there as the act of Insert or Delete for every row, and it reports the change through ForumChecksChanged. Calling the model is better than looping over the tree's items, because a loop would fire itemChanged once for each row and would recount the panel each time. I run the call through RunCommand with prompts_, so an error ends up in the application's error handler, as it does for the other commands of the list.

The simplest route in Qt would be ActionsContextMenu: add the actions to the list widget and let Qt build the menu. I decide against it for two reasons. The menu Qt builds is temporary, so it could not be given ProportionalFont() as the main menus are. It also gives me no good moment to set the enabled state of the two check items just before they are shown. CustomContextMenu with an own QMenu solves both, at the cost of one small helper per step.

The menus have to be made after the main menu's items exist, because they share them. The end of BuildMenu is therefore the natural place: by then the actions are created and the menu fonts are being set. The lists must exist by then too, and they do, because BuildWindow builds the panel before the menu. Each new menu is a child of its list, so it is destroyed with the list and needs no cleanup of its own.

The class has no members for the new menus and items, and I want this change to stay in one source file. The items get object names like every other item made by AddItem, and ConnectHandlers finds them with findChild under those names. The names are constants shared by the two places, so a typing error cannot separate them. A lookup by name is slightly less direct than a member, but it runs once per object at start-up, and a test can find the items the same way.

The enabled state follows from two numbers of the model: CountChecked() and Size(). The item that checks all is enabled while fewer forums are checked than exist, and the item that clears is enabled while at least one is checked. Take a list of 12 forums with 3 checked: 3 is below 12 and above 0, so both items can be chosen. With 12 of 12 checked, only clearing is enabled. With an empty list, 0 is not below 0 and not above 0, so both are grey.

I compute that state when the menu is asked for, not whenever a mark changes. That keeps it in one place and cannot miss a way of changing the marks. It does rely on the model knowing about single marks set by mouse or space bar; the itemChanged connection probably passes these on through ListView1Change. If it did not, the count panel would be wrong already.

I do not touch the enabled state of the shared items. I1 needs a selected room, and greying it in the context menu would grey it in the main menu as well, where it would then stay grey until the next right click. The check before the detail command already stops without a selected room and says so in the status bar, so leaving I1 enabled does no harm.

The position needs some care. The signal's point is in the coordinates of the viewport, not of the list widget, so I map it through list->viewport(). Mapping it through the list itself would open the menu too high by the height of the column header. For the menu key, Qt as far as I know derives the point from the current row, and that row may have been scrolled out of sight.

That is why the helper first clamps the point to the viewport's rectangle. Suppose the viewport is 200 pixels high and the current row lies at y = 500 below the visible part: the menu then opens at y = 199, at the lower edge of the list, and not somewhere below the window. A mouse click at (40, 60) already lies inside, so clamping leaves it at (40, 60). Before this change both requests give the same result: no menu at all.

A right press on a row probably selects it first, as Qt's item views do in their single-selection mode, so the commands then act on the row under the mouse. In the forum list this also lists that forum's rooms, exactly as a left click would. A right click on the empty part of a list still opens the menu, which is useful because checking all forums and saving do not depend on the row under the mouse. I still have to check that a right click on a check box does not toggle it, since CheckListView handles presses there itself.

The two new items have hints, set through AddItem like the others. Whether Qt delivers the hints of a menu opened with popup() to the status bar as it does for the menu bar still has to be checked. The commands do not depend on it. The access keys C and U are free among the items beside them in the forum list's menu, as far as I can tell from the captions of the shared items.

A test should emit customContextMenuRequested on each list and look at the menu that opens: its items in order, and that the shared ones are the very objects of the main menu. For the forum list it should trigger the first item and expect CheckedForumCount() to equal the number of entries, then trigger the second and expect 0. It should also pin the grey states for none, some and all checked, and for an empty list. A last case should pass a point far below the viewport and expect the menu's requested position to stay inside it.

@@ -1,5 +1,6 @@
 // The main window's controls at their places, with their names, captions and
-// hints, the main menu, and the wiring of every event to its handler.
+// hints, the main menu, the context menus of the two lists, and the wiring of
+// every event to its handler.
 
 #include <algorithm>
 
@@ -34,6 +35,13 @@
 constexpr int kClientWidth = 650;
 constexpr int kClientHeight = 363;
 constexpr int kStatusBarHeight = 19;
+
+// The context menus of the two lists, and the items that the main menu does
+// not have: the names under which ConnectHandlers finds them.
+const QString kForumMenu = QStringLiteral("ForumListMenu");
+const QString kRoomMenu = QStringLiteral("RoomListMenu");
+const QString kCheckAllItem = QStringLiteral("CheckAllItem");
+const QString kClearChecksItem = QStringLiteral("ClearChecksItem");
 
 const QString kBulkDetailHint =
     QStringLiteral("選択されたﾌｫｰﾗﾑ単位で詳細情報の一覧を表示します。一覧作成にはかなり時間がかかる場合があります");
@@ -86,6 +94,26 @@
   return item;
 }
 
+// A context menu for a list, still empty and owned by the list, which from
+// now on asks for it with customContextMenuRequested.
+QMenu* AddContextMenu(QTreeWidget* list, const QString& name) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(name);
+  menu->setFont(ProportionalFont());
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  return menu;
+}
+
+// Opens a list's context menu at a viewport position. The menu key may name
+// the place of a row that is scrolled out of sight; the menu then opens at
+// the nearest edge of the list.
+void PopUpOver(const QTreeWidget* list, QMenu* menu, const QPoint& viewportPos) {
+  const QRect area = list->viewport()->rect();
+  const QPoint shown(std::clamp(viewportPos.x(), area.left(), area.right()),
+                     std::clamp(viewportPos.y(), area.top(), area.bottom()));
+  menu->popup(list->viewport()->mapToGlobal(shown));
+}
+
 }  // namespace
 
 void TForm1::BuildWindow() {
@@ -229,6 +257,26 @@
 
   for (QMenu* menu : {file, help}) menu->setFont(ProportionalFont());
   menuBar()->setFont(ProportionalFont());
+
+  // The context menus share the main menu's items, so a command has one
+  // caption and one handler wherever it is chosen.
+  QMenu* forums = AddContextMenu(ListView1, kForumMenu);
+  AddItem(forums, kCheckAllItem, QStringLiteral("すべてチェック(&C)"),
+          QStringLiteral("ﾘｽﾄのすべてのﾌｫｰﾗﾑ/PATIOをチェックします"), -1);
+  AddItem(forums, kClearChecksItem, QStringLiteral("すべてのチェックを外す(&U)"),
+          QStringLiteral("ﾘｽﾄのすべてのﾌｫｰﾗﾑ/PATIOのチェックを外します"), -1);
+  forums->addSeparator();
+  forums->addAction(N4);
+  forums->addAction(SaveAs1);
+  forums->addSeparator();
+  forums->addAction(A1);
+  forums->addAction(J1);
+
+  QMenu* rooms = AddContextMenu(ListView2, kRoomMenu);
+  rooms->addAction(I1);
+  rooms->addSeparator();
+  rooms->addAction(N4);
+  rooms->addAction(SaveAs1);
 }
 
 // Made when the help command first needs it: a file dialog takes longer to
@@ -278,6 +326,16 @@
   onItem(TessikTXT1, &TForm1::TessikTXT1Click);
   onItem(Version1, &TForm1::Version1Click);
 
+  // The check marks of the whole forum list, from its context menu.
+  auto onCheckItem = [this](QAction* item, bool checked) {
+    connect(item, &QAction::triggered, this,
+            [this, checked] { RunCommand(prompts_, [&] { model_.CheckAllForums(checked); }); });
+  };
+  auto* checkAll = findChild<QAction*>(kCheckAllItem);
+  auto* clearChecks = findChild<QAction*>(kClearChecksItem);
+  onCheckItem(checkAll, true);
+  onCheckItem(clearChecks, false);
+
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { RunCommand(prompts_, [&] { ListView1ColumnClick(column); }); });
   connect(ListView1, &QTreeWidget::itemChanged, this,
@@ -295,6 +353,21 @@
   connect(ListView2->model(), &QAbstractItemModel::modelReset, this,
           [this] { RefreshListHint(ListView2, &TForm1::ListView2MouseMove); });
 
+  // The context menus. A check item that would change no mark is greyed; the
+  // items shared with the main menu are left as they are there.
+  auto* forumMenu = findChild<QMenu*>(kForumMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this,
+          [this, forumMenu, checkAll, clearChecks](const QPoint& viewportPos) {
+            const ForumList& forums = model_.Forums();
+            const int64_t checked = forums.CountChecked();
+            checkAll->setEnabled(checked < forums.Size());
+            clearChecks->setEnabled(checked > 0);
+            PopUpOver(ListView1, forumMenu, viewportPos);
+          });
+  auto* roomMenu = findChild<QMenu*>(kRoomMenu);
+  connect(ListView2, &QWidget::customContextMenuRequested, this,
+          [this, roomMenu](const QPoint& viewportPos) { PopUpOver(ListView2, roomMenu, viewportPos); });
+
   for (QWidget* watched : {static_cast<QWidget*>(ListView1), ListView1->viewport(), static_cast<QWidget*>(ListView2),
                            ListView2->viewport(), static_cast<QWidget*>(Button1), static_cast<QWidget*>(RadioGroup2)})
     watched->installEventFilter(this);
